The swap script is only checked with an app that is still running when the script starts. An app that quits quickly can be gone before the script looks for it the first time, and no test covers that start. Add coverage showing that the staged bundle still goes in and is opened when the app has already ended, because otherwise an update could be silently lost.

As the header comment says, the swap test first proves that nothing moves while the process in the role of the app lives, and ends that process afterwards. The script therefore always finds a live process on its first check. In real use the order is not guaranteed: startSwapScript is called by the app that is about to quit, and the shell may reach its first check after that app is gone. A wait that relied on seeing the process at least once, or that treated a failing first check as an error, would pass today and still lose the update.

The contract of the script is that it waits while the process exists, so a process id that no longer exists means no waiting and an ordinary swap. I expect the program to behave this way already, which makes this a gap in the tests and not in the script. I write a separate test instead of adding a case to the existing one, because that test depends on observing the script while it sleeps between checks. With an ended app there is no such moment to observe, so a shared body would need branches around its central proof.

The app has to be really gone before the script starts. A child that has exited but has not been reaped still answers signal 0, so the test calls wait first and then asserts gone on the process id. I copy the id into ended before waiting, so the test does not depend on what pid() returns after the child is reaped. The system could in theory reuse the id in the short gap before the script checks it. That is very unlikely, and inventing a large number as an id would be less honest than using one that belonged to a real process.

As an example, take a current bundle with version "old", a staged one with version "new", and a child running sleep with argument 0. After the wait, kill with signal 0 fails with ESRCH, so gone returns true, and the script receives that dead id. The test then expects bundleVersion(current) to be "new" and the recorded calls to be xattr followed by open, both on current. If the script gave up on the failed first check, the version would stay "old" and the call list would be empty, so both expectations would fail. Today the header describes only a process that is alive at the start, so such a fault has nothing to expose it.

The test also compares the files below current with those that were in the staged folder, and checks that neither the staged folder nor a ".previous" folder remains. It creates no ".previous" folder beforehand, so the swap also has to cope with that being absent. I do not assert how fast the swap happens, since a time limit would be fragile on a loaded machine; the bounded wait for the script to end is enough. The header comment speaks of a single swap test, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks the quoting by sending text through a real shell, and the swap script by running it
- * against real folders with a sleeping process in the role of the app. The swap test first proves
- * that nothing moves while that process lives, then ends it and waits for the script to finish.
- * Only then does it look at the folders and the recorded tool calls, as they change while the
- * script runs.
+ * against real folders with a sleeping process in the role of the app. One swap test first proves
+ * that nothing moves while that process lives, then ends it; the other starts the script when the
+ * process has already ended. Both wait for the script to finish before they look at the resulting
+ * folders and the recorded tool calls, as they change while the script runs.
  */
 #include "agent/internal/install/swap_script.h"
 
@@ -117,5 +117,37 @@
   }
 }
 
+// The app may quit before the script checks for it the first time.
+TEST(SwapScript, SwapsWhenTheAppHasAlreadyEnded) {
+  testsupport::TempDir dir;
+  testing::StandIns standIns(dir.path() + "/tools");
+  MacTools tools;
+  tools.xattr = standIns.add("xattr");
+  tools.open = standIns.add("open");
+  const std::string current = dir.path() + "/Apps/Some App.app";
+  const std::string staged = current + ".update";
+  testing::makeBundle(current, "old");
+  testing::makeBundle(staged, "new");
+  const std::vector<std::string> stagedFiles = testsupport::filesBelow(staged);
+
+  testsupport::ChildProcess app("/bin/sleep", {"0"});
+  const pid_t ended = app.pid();
+  // Waiting reaps the process, so that its id no longer answers kill -0.
+  ASSERT_TRUE(app.wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(gone(ended));
+
+  auto script = startSwapScript(ended, current, staged, tools);
+  ASSERT_TRUE(script) << script.error().message();
+  testing::KillGroupAtEnd stopScript(*script);
+  ASSERT_TRUE(eventually([&] { return gone(*script); }));
+
+  EXPECT_EQ(standIns.calls(),
+            (std::vector<ToolCall>{{"xattr", {"-dr", "com.apple.quarantine", current}}, {"open", {current}}}));
+  EXPECT_EQ(bundleVersion(current), "new");
+  EXPECT_EQ(testsupport::filesBelow(current), stagedFiles);
+  EXPECT_FALSE(std::filesystem::exists(current + ".previous"));
+  EXPECT_FALSE(std::filesystem::exists(staged));
+}
+
 }  // namespace
 }  // namespace install
